The shared-site tests check integration with an owner's work mostly in its simplest shape. An owner's take-down is tried with one new line published straight after it, though an outage can leave several commits waiting. Conflicts are tried in the wall page alone, though an owner and a person may both change the site's configuration. Some checks look at the page but not at the history, so a stray commit would go unnoticed. Please cover these situations, and pin the history and the repeated conflict reports, because owners rely on nothing being lost or brought back.

The tests around integration mostly look at the wall page after the engine has put its commits on top of the owner's. That is the right first question, but it is not the only thing an owner cares about. Three combinations are missing, and in two places the present checks accept results that I would call wrong.

The first gap is the take-down test. After `c.takeDown(site, owner)` it publishes line 3 in a single step, so the engine has one new commit to put on the owner's history. The first test shows that commits can pile up: it moves the bare remote aside, runs three steps that fail, and puts the remote back. The two situations do not meet there, because the owner's change in that test is a pinned paragraph and not a take-down.

The combination matters because each waiting commit is replayed separately. With lines 3 and 4 waiting, the commit for line 4 has a parent page that still holds the lines taken down, while the page it lands on does not. A merge that brought old lines back in the second replay would pass a test with one waiting commit. I want two waiting commits and both styles of take-down: a commit that removes line 1, and a force push that drops updates 1 and 2.

For the ordinary take-down commit, the owner leaves line 2 followed by two line feeds and the closing tag. After the outage the remote must show line 4, line 3 and line 2, then the same two line feeds and the closing tag. After the force push it must show line 4 and line 3 alone. Both pages extend what the existing table expects for a single new line, so I introduce no new assumption about how blank lines are merged.

Before the retry, I also pin the starting point. The working copy's page still holds lines 4, 3, 2 and 1, the remote's log is still the one the owner left, and `rev-list --count` gives 2. Without these checks the new test could pass for the wrong reason, for example because a step reached the remote after all.

The outage is written inline in the first test, and I need the same thing a second time. I move it into a helper, `stepsWithoutTheRemote`, which takes the digits of the lines. It keeps the expectation that each of these steps fails, so the first test loses no check. The ordinary take-down is also needed twice, so `pushWithoutLineOne` holds the page and the subject, and the existing table calls it. I prefer a separate test over an extra flag in the existing take-down table, because the fetched and expired-reflog cases there are about how the engine knows the remote's past, not about how many commits wait.

The second gap is the history after a take-down. The present loop compares the page, and after the retry it compares the page again. Suppose the retry pushed an empty commit with the subject "Update for Momentum 3". The page would be the same and the test would pass, but the owner would see a commit that says nothing. `PublishForm::retry` is documented to commit only when something is staged, so this is a promise that a test should hold.

I considered a column of expected logs in the table, but three of its four rows would repeat the same text. Reading `remoteLog()` right after the take-down is simpler: the expected history is "Update for Momentum 3" on top of whatever the owner left. For the force push that gives "Update for Momentum 3", "About page" and the site's first commit. For the take-down commit, updates 1 and 2 rightly stay in the history below it, and the same expression covers that without a special case. The check runs once after the step and once after the retry, together with a status that must show a clean branch level with `origin/main`.

The third gap is the conflict test. Both of its cases change the title in the wall page, and the expected error names `wall.html` as a fixed text. That page has its own merge driver, so an ordinary file such as `_config.yml` takes git's normal merge instead. `buildAndPush` is documented to name the files that must be integrated by hand, so the same report should come out with the other file's name in it.

I therefore give each case the file and its two texts. In the configuration case the owner pushes "title: The Owners' Site" while the working copy holds "title: The Engine's Site". Both sides replace the file's title differently, so git cannot merge them. For a person's commit the report must name "Retitle" with ", which is not the engine's", then " in _config.yml in D/". When the engine's own commit took the edit along, it must name "Update for Momentum 6" in the same file. The wall page cases keep their texts and their expected report.

The same test says that the local commits are kept, yet after the abort it looks only for a rebase folder and an empty status. An abort that landed on the wrong commit could satisfy both. I read the wall page and the conflicting file just before the step, and compare them afterwards. I also pin the local log: "Update for Momentum 6" on the first commit, with "Retitle" between them when a person committed. The wall page comparison is useful in the configuration cases too, because there the new message line must survive a conflict in a different file.

The last place is the publisher test that collects five outcome lines. It pins positions 0, 2 and 4, and leaves the conflicts at 1 and 3 open. If the step at 7 failed for an unrelated reason, the count would still be five and the test would still pass. The rebase replays the oldest commit first, and undoing it leaves that commit with its hash, so the step at 7 and the first retry must stop at the same commit as the step at 6.

That means the lines at 1 and 3 should equal the line at 0 exactly, hash included. I compare them with `outcomes[0]` and do not spell the text out again, since the conflict test pins its full form. I add one check that the first report names "Update for Momentum 6", so that three equal but wrong reports cannot slip through. The comment that says only the even lines are pinned has to change with this.

I avoid a conflict in two files at once. The separator between file names in the report is not something I can derive from the present checks, so such a case would rest on a guess. The program itself needs no change for any of this. The new expectations follow from the documented behaviour of the publishing step and from the pages and messages already pinned, but the whole test program still has to be run to confirm them.

@@ -59,6 +59,26 @@
   ASSERT_TRUE(result.succeeded) << result.standardOutput << result.standardError;
 }
 
+// One publishing step for each digit, with its line on the wall, while the remote cannot be
+// reached: every step fails and its commit stays in the working copy.
+void stepsWithoutTheRemote(const TempSite& site, const std::vector<char>& digits) {
+  // Moving the bare remote aside makes the steps fail while their commits stay local. Renaming it
+  // back restores it unchanged.
+  const fs::path away = site.scratch() / "remote-away";
+  fs::rename(site.remote(), away);
+  for (const char digit : digits) {
+    putOnTheWall(site, {line(digit)});
+    // digit - '0' turns '1' into height 1, so its commit is Update for Momentum 1.
+    EXPECT_FALSE(stepCaptured(site, digit - '0').succeeded);
+  }
+  fs::rename(away, site.remote());
+}
+
+// The owner's way to take line 1 alone down: a commit on top of the engine's updates 1 and 2.
+void pushWithoutLineOne(const fs::path& owner) {
+  pushFromOwner(owner, "wall.html", pageTop + line('2') + "\n\n</div>\n", "Take down line 1");
+}
+
 std::string shortHash(const fs::path& directory, const std::string& revision) {
   std::string hash = git(directory, {"rev-parse", "--short", revision});
   // rev-parse ends its output with a newline, which is dropped here.
@@ -72,17 +92,8 @@
   // updates diverge.
   const fs::path owner = site.cloneRemote("owner");
   pushFromOwner(owner, "wall.html", pageTop + "<p>pinned</p>\n</div>\n", "Pin a line");
-  // The remote cannot be reached for three steps: their commits stay in the working copy.
-  const fs::path away = site.scratch() / "remote-away";
-  // Moving the bare remote aside makes the steps fail while their commits stay local. Renaming it
-  // back restores it unchanged.
-  fs::rename(site.remote(), away);
-  for (const char digit : {'1', '2', '3'}) {
-    putOnTheWall(site, {line(digit)});
-    // digit - '0' turns '1' into height 1, so the commits are Update for Momentum 1 to 3.
-    EXPECT_FALSE(stepCaptured(site, digit - '0').succeeded);
-  }
-  fs::rename(away, site.remote());
+  // The commits Update for Momentum 1 to 3 stay in the working copy.
+  stepsWithoutTheRemote(site, {'1', '2', '3'});
   // Three unpushed commits ahead of origin/main.
   EXPECT_EQ(git(site.directory(), {"rev-list", "--count", "@{upstream}..HEAD"}), "3\n");
 
@@ -129,9 +140,7 @@
     std::vector<std::string> remoteFiles;
   } cases[] = {
       {"a commit that removes a line",
-       [](const TempSite&, const fs::path& owner) {
-         pushFromOwner(owner, "wall.html", pageTop + line('2') + "\n\n</div>\n", "Take down line 1");
-       },
+       [](const TempSite&, const fs::path& owner) { pushWithoutLineOne(owner); },
        pageTop + line('3') + "\n" + line('2') + "\n\n</div>\n", {".gitignore", "_config.yml", "wall.html"}},
       {"a force push that rewrites the remote without the engine's commits",
        [](const TempSite&, const fs::path& owner) { forcePushWithoutTheEnginesCommits(owner); },
@@ -160,7 +169,11 @@
     publishLines(site, {line('2')}, 2);
     const fs::path owner = site.cloneRemote("owner");
     c.takeDown(site, owner);
+    const std::string ownersLog = site.remoteLog();
     publishLines(site, {line('3')}, 3);
+    // The engine adds its one new commit to the history that the owner left, and nothing else.
+    const std::string published = "Update for Momentum 3\n" + ownersLog;
+    EXPECT_EQ(site.remoteLog(), published);
     EXPECT_EQ(site.remoteFile("wall.html"), c.remotePage);
     EXPECT_EQ(readFile(site.wallPage()), c.remotePage);
     // about.md, from the force-pushed owner commit, is kept on the remote.
@@ -169,6 +182,48 @@
     const StepResult again = stepCaptured(site, 3, PublishForm::retry);
     EXPECT_TRUE(again.succeeded);
     EXPECT_EQ(site.remoteFile("wall.html"), c.remotePage);
+    // The retry had nothing to commit, so the history is the same too.
+    EXPECT_EQ(site.remoteLog(), published);
+    EXPECT_EQ(git(site.directory(), {"status", "--porcelain", "--branch"}), "## main...origin/main\n");
+  }
+  test_support::expectNoChildLeft();
+}
+
+TEST(SharedSite, keepsATakeDownDownWhenSeveralUnpushedCommitsGoOnTopOfIt) {
+  const struct {
+    const char* name;
+    void (*takeDown)(const fs::path& owner);
+    std::string remotePage;
+  } cases[] = {
+      {"a commit that removes a line", pushWithoutLineOne,
+       pageTop + line('4') + "\n" + line('3') + "\n" + line('2') + "\n\n</div>\n"},
+      {"a force push that rewrites the remote without the engine's commits", forcePushWithoutTheEnginesCommits,
+       pageTop + line('4') + "\n" + line('3') + "\n</div>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempSite site;
+    publishLines(site, {line('1')}, 1);
+    publishLines(site, {line('2')}, 2);
+    const fs::path owner = site.cloneRemote("owner");
+    c.takeDown(owner);
+    const std::string ownersLog = site.remoteLog();
+    stepsWithoutTheRemote(site, {'3', '4'});
+    // The working copy has not heard of the take-down: its page holds all four lines, and two
+    // commits wait to be pushed.
+    EXPECT_EQ(readFile(site.wallPage()),
+              pageTop + line('4') + "\n" + line('3') + "\n" + line('2') + "\n" + line('1') + "\n</div>\n");
+    EXPECT_EQ(git(site.directory(), {"rev-list", "--count", "@{upstream}..HEAD"}), "2\n");
+    EXPECT_EQ(site.remoteLog(), ownersLog);
+
+    const StepResult retry = stepCaptured(site, 4, PublishForm::retry);
+    EXPECT_TRUE(retry.succeeded) << retry.standardOutput << retry.standardError;
+    EXPECT_THAT(retry.standardOutput, Not(HasSubstr("Git error")));
+    // Neither replayed commit brings back what the owner took down.
+    EXPECT_EQ(site.remoteFile("wall.html"), c.remotePage);
+    EXPECT_EQ(readFile(site.wallPage()), c.remotePage);
+    EXPECT_EQ(site.remoteLog(), "Update for Momentum 4\nUpdate for Momentum 3\n" + ownersLog);
+    EXPECT_EQ(git(site.directory(), {"status", "--porcelain", "--branch"}), "## main...origin/main\n");
   }
   test_support::expectNoChildLeft();
 }
@@ -214,28 +269,43 @@
 }
 
 TEST(SharedSite, undoesAConflictingIntegrationNamingTheCommitWithoutGitsAdvice) {
+  const std::string ownersWall =
+      "---\ntitle: The Owners' Wall\n---\n<h1>{{ page.title }}</h1>\n<div class=\"excerpt\">\n</div>\n";
+  const std::string enginesWall =
+      "---\ntitle: The Engine's Wall\n---\n<h1>{{ page.title }}</h1>\n<div class=\"excerpt\">\n</div>\n";
+  const std::string ownersConfig = "title: The Owners' Site\n";
+  const std::string enginesConfig = "title: The Engine's Site\n";
   const struct {
     const char* name;
     bool personsCommit;  // the working copy's title change is a person's commit, not swept into the engine's
+    std::string file;    // the file whose title both sides change
+    std::string ownersText;
+    std::string localText;
     std::string subject;
     std::string described;
   } cases[] = {
-      {"the engine's commit took a person's edit along", false, "Update for Momentum 6", "the engine's commit"},
-      {"a person's commit", true, "Retitle", "the local commit"},
+      {"the engine's commit took a person's edit of the wall page along", false, "wall.html", ownersWall, enginesWall,
+       "Update for Momentum 6", "the engine's commit"},
+      {"a person's commit to the wall page", true, "wall.html", ownersWall, enginesWall, "Retitle",
+       "the local commit"},
+      // A file without the wall page's merge driver.
+      {"the engine's commit took a person's edit of the configuration along", false, "_config.yml", ownersConfig,
+       enginesConfig, "Update for Momentum 6", "the engine's commit"},
+      {"a person's commit to the configuration", true, "_config.yml", ownersConfig, enginesConfig, "Retitle",
+       "the local commit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TempSite site;
     // The owner changes the title on the remote, and the working copy changes the same line: a
     // conflict that must be settled by hand.
-    pushFromOwner(site.cloneRemote("owner"), "wall.html",
-                  "---\ntitle: The Owners' Wall\n---\n<h1>{{ page.title }}</h1>\n<div class=\"excerpt\">\n</div>\n",
-                  "Owner's title");
-    writeTextFile(site.wallPage(),
-                  "---\ntitle: The Engine's Wall\n---\n<h1>{{ page.title }}</h1>\n<div class=\"excerpt\">\n</div>\n");
+    pushFromOwner(site.cloneRemote("owner"), c.file, c.ownersText, "Owner's title");
+    writeTextFile(site.directory() / c.file, c.localText);
     // Without this commit, the uncommitted title edit goes into the engine's commit for height 6.
     if (c.personsCommit) git(site.directory(), {"commit", "--quiet", "-am", "Retitle"});
     putOnTheWall(site, {line('1')});
+    const std::string localWall = readFile(site.wallPage());
+    const std::string localFile = readFile(site.directory() / c.file);
     const StepResult result = stepCaptured(site, 6);
     EXPECT_FALSE(result.succeeded);
     // Commits are replayed oldest first. With the person's commit, the conflict is at HEAD~1,
@@ -247,13 +317,19 @@
     ASSERT_FALSE(result.lines.empty());
     EXPECT_EQ(result.lines.back(),
               "Git error: the remote's new commits conflict with " + which +
-                  " in wall.html in D/: they must be integrated by hand; the rebase was undone, the local commits "
+                  " in " + c.file +
+                  " in D/: they must be integrated by hand; the rebase was undone, the local commits "
                   "are kept");
     // The engine undoes its own rebase and logs the command it ran.
     EXPECT_THAT(result.lines, testing::Contains("$ git rebase --abort"));
     // The working copy as before: nothing half done, the local commits kept; no advice to continue.
     EXPECT_FALSE(fs::exists(site.directory() / ".git/rebase-merge"));
     EXPECT_EQ(git(site.directory(), {"status", "--porcelain"}), "");
+    EXPECT_EQ(git(site.directory(), {"log", "--format=%s"}),
+              std::string("Update for Momentum 6\n") + (c.personsCommit ? "Retitle\n" : "") + "Initial site\n");
+    // The new message line and the local title are still there.
+    EXPECT_EQ(readFile(site.wallPage()), localWall);
+    EXPECT_EQ(readFile(site.directory() / c.file), localFile);
     EXPECT_THAT(result.standardOutput + result.standardError, Not(HasSubstr("hint:")));
     // Nothing was pushed: the remote has only the owner's work.
     EXPECT_EQ(site.remoteLog(), "Owner's title\nInitial site\n");
@@ -365,11 +441,15 @@
   std::vector<std::string> outcomes;
   for (const std::string& text : test_support::linesOf(output))
     if (text.starts_with("Git error: ") || text.starts_with("Publishing again: ")) outcomes.push_back(text);
-  // Five outcome lines. The even ones are pinned: the first conflict, and the announcements of the
-  // two retries that followed failed steps.
+  // Five outcome lines: the conflicts of the steps at 6 and 7, the first retry and its conflict,
+  // and the retry that publishes.
   ASSERT_EQ(outcomes.size(), 5u) << output;
   EXPECT_THAT(outcomes[0], testing::StartsWith("Git error: the remote's new commits conflict with the engine's commit "));
+  EXPECT_THAT(outcomes[0], HasSubstr(" \"Update for Momentum 6\" "));
+  // Undoing the rebase keeps that commit with its hash, so the later conflicts read the same.
+  EXPECT_EQ(outcomes[1], outcomes[0]);
   EXPECT_EQ(outcomes[2], "Publishing again: the last publishing step did not succeed");
+  EXPECT_EQ(outcomes[3], outcomes[0]);
   EXPECT_EQ(outcomes[4], "Publishing again: the last publishing step did not succeed");
   // Both engine commits reached the remote above the owner's; nothing was lost.
   EXPECT_EQ(site.remoteLog(), "Update for Momentum 7\nUpdate for Momentum 6\nOwner's title\nInitial site\n");
